The menu-building loop in the fuzz entry point mixes two jobs. It works out what an input line means (which byte is the kind, which flags and command it selects, what the text is) and it also builds the menus. The line is tested for emptiness twice, flags are set and then overwritten for separators, and the command comes from a nested conditional that masks the kind twice. Separate reading a line from building the menus, so that the input format can be understood on its own. Every existing input must still produce the same menus, with the same ids.

The loop takes a raw `std::string` per input line and decodes it on the spot. It takes the first byte as `kind`, takes the rest as `text`, turns the bits of `kind` into flags, picks a command, and only then calls `AppendMenu`. Of the statements in its body, the first half is about the input format and the second half is about menus. Anyone who wants to write a seed input by hand has to pick the format out of the menu code.

Three details make the decoding harder to read than it needs to be. `line.empty()` is asked once for `kind` and again for `text`, although it is one question about one line. The flags are built up from the checked and grayed bits and then replaced outright by `MF_SEPARATOR` when both bits of 0x0C are set, so a reader has to reach the last assignment to learn that the first two did not matter. The command is a conditional inside a conditional, with `kind & 0x30` written twice and `id++` as a side effect in the last arm.

I will have `lines` return decoded items rather than strings. A small struct `ItemLine` holds the kind byte and the text, and `parse_line` fills it, with the empty line handled in one place. The splitting in `lines` stays as it is, and only what it stores for each line changes. The loop then receives something that already says what it is.

The two bit rules become `item_flags` and `item_command`. In `item_flags` the separator case returns first, which states the precedence directly, and the checked and grayed bits follow for ordinary items. In `item_command` a `switch` on `kind & 0x30` masks once and gives each choice its own line. I considered storing finished flags and a finished command in the struct. The command depends on a running counter that the sub-menu items also draw from, so it cannot be settled while the lines are being split without moving the counter there as well. Keeping the kind byte and deriving the command in the loop avoids that.

The counter is the part where a careless rewrite would change behaviour. Today `id` advances for the pop-up item only when neither special command is chosen, and it always advances once more for the item in the sub-menu. I pass it to `item_command` by reference, so it advances only in the default case, and the sub-menu keeps its own `id++` in a later statement. `item_flags` has no side effects, so calling both functions as arguments of the same `AppendMenu` raises no question of evaluation order.

Take the input line `Copy` as the first line. Its kind is 0x43, so bits 1 and 2 are set, 0x0C is clear and 0x30 is clear. The present loop gives the flags `MF_CHECKED | MF_GRAYED`, which is 0x0009, the command 0x7000, the text `opy`, and 0x7001 for the sub-menu item. With the new functions neither early case applies, the two flags are combined, the default case hands out 0x7000, and the sub-menu again gets 0x7001.

Now let `-Find` be the second line. Its kind is 0x2D, which contains 0x0C, 0x20 and bit 1. The present loop first adds `MF_CHECKED` and then overwrites it with `MF_SEPARATOR`; the command is 0xF060, so `id` stays at 0x7002 until the sub-menu item takes it. The new code returns `MF_SEPARATOR` at once, picks 0xF060 from the `switch`, and leaves 0x7002 for the sub-menu item. An empty line keeps the kind 0 and an empty text, so it is still a plain string item with the next free id.

No new check is needed, because the set of inputs and their meaning do not change, and any saved inputs remain useful. What is worth confirming is that a few lines like the two above, plus an empty one and one whose kind has both bits of 0x30 set, give the same ids and flags before and after. That last kind falls to the counter today and still does in the default case.

@@ -22,13 +22,43 @@
 
 namespace {
 
-std::vector<std::string> lines(std::string_view data) {
-  std::vector<std::string> out;
+// One menu item as an input line describes it.
+struct ItemLine {
+  uint8_t kind;      // the line's first byte, 0 for an empty line
+  std::string text;  // the bytes after it
+};
+
+ItemLine parse_line(std::string_view line) {
+  if (line.empty()) return {0, {}};
+  return {uint8_t(line[0]), std::string(line.substr(1))};
+}
+
+// A separator has no other state.
+UINT item_flags(uint8_t kind) {
+  if ((kind & 0x0C) == 0x0C) return MF_SEPARATOR;
+  UINT flags = MF_STRING;
+  if (kind & 1) flags |= MF_CHECKED;
+  if (kind & 2) flags |= MF_GRAYED;
+  return flags;
+}
+
+// Some items use commands that have toolbar images, some system commands; the others take
+// `next_id` and advance it.
+UINT item_command(uint8_t kind, UINT& next_id) {
+  switch (kind & 0x30) {
+    case 0x10: return resources::ID_EDIT_COPY;
+    case 0x20: return 0xF060;
+    default: return next_id++;
+  }
+}
+
+std::vector<ItemLine> lines(std::string_view data) {
+  std::vector<ItemLine> out;
   size_t start = 0;
   while (start <= data.size() && out.size() < 40) {
     size_t end = data.find('\n', start);
     if (end == std::string_view::npos) end = data.size();
-    out.emplace_back(data.substr(start, end - start));
+    out.push_back(parse_line(data.substr(start, end - start)));
     start = end + 1;
   }
   return out;
@@ -41,23 +71,15 @@
   static const bool registered = (resources::register_program_resources(), true);
   (void)registered;
 
-  const std::vector<std::string> texts = lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<ItemLine> items = lines(std::string_view(reinterpret_cast<const char*>(data), size));
   HMENU popup = ::CreatePopupMenu();
   HMENU bar = ::CreateMenu();
   UINT id = 0x7000;
-  for (const std::string& line : texts) {
-    const uint8_t kind = line.empty() ? 0 : uint8_t(line[0]);
-    const std::string text = line.empty() ? line : line.substr(1);
-    UINT flags = MF_STRING;
-    if (kind & 1) flags |= MF_CHECKED;
-    if (kind & 2) flags |= MF_GRAYED;
-    if ((kind & 0x0C) == 0x0C) flags = MF_SEPARATOR;
-    // Some items use commands that have toolbar images, some system commands.
-    const UINT command = (kind & 0x30) == 0x10 ? resources::ID_EDIT_COPY : (kind & 0x30) == 0x20 ? 0xF060 : id++;
-    ::AppendMenu(popup, flags, command, text.c_str());
+  for (const ItemLine& item : items) {
+    ::AppendMenu(popup, item_flags(item.kind), item_command(item.kind, id), item.text.c_str());
     HMENU sub = ::CreatePopupMenu();
-    ::AppendMenu(sub, MF_STRING, id++, text.c_str());
-    ::AppendMenu(bar, MF_POPUP, UINT_PTR(sub), text.c_str());
+    ::AppendMenu(sub, MF_STRING, id++, item.text.c_str());
+    ::AppendMenu(bar, MF_POPUP, UINT_PTR(sub), item.text.c_str());
   }
 
   auto* frame = std::make_unique<SECMDIFrameWnd>().release();  // ends itself with its window
